When ntxCheck finds damage in an index, the problem it reports is a bare phrase such as "keys out of order" or "page below half full". In a tree of many pages this does not tell anyone where to look. Each reported problem should also say where it is: the page by its byte offset, and the key position where a particular key is at fault. Where a second page or a measured value explains the finding, include that too. The present phrases should stay at the start of the text, a sound tree should still give an empty problem, and return codes should not change.

The Walker records damage through fail(), which stores the given phrase in out->problem if nothing is stored yet and returns kEngineOk. The phrases passed to it are fixed strings, so the result names the type of damage and nothing else. Yet at the moment of each failure, walk() has the byte offset of the page in its page parameter, and the key loops have the index i. The information exists and is dropped before it reaches the caller.

That matters because the findings are about particular pages. Someone examining a damaged index wants to open the file at the right offset and look at one page. With only "leaves at different depths", they would have to repeat the walk by hand to find that page. So fail() takes a second argument describing the place, and stores the phrase, a colon and the place. Passing it as a separate required parameter means that no finding can be raised without one.

I considered adding fields to NtxCheck for the page and the key index, but that struct is declared for the callers in a header, and the findings don't share one shape: one needs two keys, another two depths, another a parent page. Text fits them all, and problem is already text. Two small helpers, pageAt() and keyAt(), keep the wording uniform. Pages are given as byte offsets because walk() receives them in that form from the child pointers, and keys are numbered from 0 as in the loops.

The order check needs most care. visitKey() compares a key with the previous one in tree order, and that one often lies on another page, since a branch key is visited between its two children. Either of the two can be the damaged one, so naming only the current key could send the reader to a healthy page. I therefore remember previousPage and previousIndex beside previous, and set them where previous is assigned. Equal keys still pass, because the memcmp condition stays as it is.

Take a leaf at byte 1024 holding keys A and C, followed by key B at index 0 of its parent branch at byte 3072. Today the result is "keys out of order". With the change it is "keys out of order: key 0 of page at byte 3072 sorts before key 1 of page at byte 1024". For a strict check where halfKeys is 2 and a non-root page at byte 2048 has one key, "page below half full" becomes "page below half full: page at byte 2048, key count 1, half 2".

A page reached twice is usually the fault of the pointer that leads to it, not of the page itself, so its offset alone is not enough. walk() therefore gets a parent parameter, and both this finding and the depth limit name the parent. The root has no parent and is passed 0, but that value can't appear in the text: at depth 0 the set of seen pages is still empty and the depth limit has not been reached. The finding about leaf depths gives this leaf's depth and that of the first leaf.

The strings are built only when a check fails, so a sound tree pays for two integer assignments per key. A badly ordered leaf may build text that fail() then discards, because the leaf loop goes on after a finding, but that is bounded by the keys of one page. The first problem still wins, and errors from file.page() are still returned as they are.

Table packing calls ntxCheck in strict mode, and it probably only asks whether problem is empty, which works as before. Any code that compares the whole text for equality would notice the longer form, so that still has to be checked. A test should pin down the two-page order case, a page shared by two children with its parent named, an underfull page with its count, and an empty problem for a freshly built tree.

@@ -151,30 +151,49 @@
   NtxCheck* out;
   std::string previous;
   bool havePrevious = false;
+  // Where `previous` was read: its page and its number there.
+  uint32_t previousPage = 0;
+  int previousIndex = 0;
   int leafDepth = -1;
   std::unordered_set<uint32_t> seen;
 
   // Keeps the first problem and returns success: damage is a finding in the result, while error
   // codes are left for pages that cannot be read.
-  int fail(const std::string& problem) {
-    if (out->problem.empty()) out->problem = problem;
+  int fail(const std::string& problem, const std::string& where) {
+    if (out->problem.empty()) out->problem = problem + ": " + where;
     return kEngineOk;
   }
 
-  int visitKey(std::string_view key) {
+  // Pages are named by byte offset, as child pointers name them; keys are numbered from 0.
+  static std::string pageAt(uint32_t page) { return "page at byte " + std::to_string(page); }
+  static std::string keyAt(uint32_t page, int index) {
+    return "key " + std::to_string(index) + " of " + pageAt(page);
+  }
+
+  int visitKey(std::string_view key, uint32_t page, int index) {
     // Equal keys pass; the order of their record numbers is not checked.
     if (havePrevious && std::memcmp(previous.data(), key.data(), key.size()) > 0) {
-      return fail("keys out of order");
+      // Either key can be the damaged one, so both are named.
+      return fail("keys out of order",
+                  keyAt(page, index) + " sorts before " + keyAt(previousPage, previousIndex));
     }
     previous.assign(key);
+    previousPage = page;
+    previousIndex = index;
     havePrevious = true;
     ++out->keys;
     return kEngineOk;
   }
 
-  int walk(uint32_t page, int depth) {
-    if (depth >= kNtxMaxDepth) return fail("tree deeper than any index (a loop)");
-    if (!seen.insert(page).second) return fail("page reached twice");
+  // `parent` is the page whose child pointer led here, 0 for the root.
+  int walk(uint32_t page, uint32_t parent, int depth) {
+    if (depth >= kNtxMaxDepth) {
+      return fail("tree deeper than any index (a loop)",
+                  pageAt(page) + ", child of " + pageAt(parent));
+    }
+    if (!seen.insert(page).second) {
+      return fail("page reached twice", pageAt(page) + ", again from " + pageAt(parent));
+    }
     const uint8_t* p = nullptr;
     if (int rc = file.page(page, &p)) return rc;
     NtxPageView view(p, file.header());
@@ -186,19 +205,25 @@
       // minimum. The root itself is left out of both figures.
       if (out->pages == 2 || count < out->minKeys) out->minKeys = count;
       if (count > out->maxKeys) out->maxKeys = count;
-      if (strictFill && count < file.header().halfKeys) fail("page below half full");
+      if (strictFill && count < file.header().halfKeys) {
+        fail("page below half full", pageAt(page) + ", key count " + std::to_string(count) +
+                                         ", half " + std::to_string(file.header().halfKeys));
+      }
     }
     if (view.leaf()) {
       if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) fail("leaves at different depths");
+      if (leafDepth != depth) {
+        fail("leaves at different depths", pageAt(page) + " at depth " + std::to_string(depth) +
+                                               ", first leaf at " + std::to_string(leafDepth));
+      }
       for (int i = 0; i < count; ++i) {
         // The page pointer is only valid until the next page is read.
         if (int rc = file.page(page, &p)) return rc;
-        visitKey(NtxPageView(p, file.header()).key(i));
+        visitKey(NtxPageView(p, file.header()).key(i), page, i);
       }
       return kEngineOk;
     }
-    if (depth == 0 && count == 0) fail("empty branch root");
+    if (depth == 0 && count == 0) fail("empty branch root", pageAt(page));
     // Copied out before descending, because reading a child page ends the life of this page's
     // pointer.
     std::vector<uint32_t> children;
@@ -206,10 +231,10 @@
     for (int i = 0; i <= count; ++i) children.push_back(view.child(i));
     for (int i = 0; i < count; ++i) keys.emplace_back(view.key(i));
     for (int i = 0; i <= count; ++i) {
-      if (int rc = walk(children[i], depth + 1)) return rc;
+      if (int rc = walk(children[i], page, depth + 1)) return rc;
       if (!out->problem.empty()) return kEngineOk;
       // Visited between its two children, so the order check runs across page borders.
-      if (i < count) visitKey(keys[i]);
+      if (i < count) visitKey(keys[i], page, i);
     }
     return kEngineOk;
   }
@@ -218,11 +243,12 @@
 }  // namespace
 
 // The return value tells whether the pages could be read; whether the tree is sound is told by
-// out->problem, which stays empty when no problem was found.
+// out->problem, which stays empty when no problem was found and otherwise names the first one and
+// where it is.
 int ntxCheck(NtxFile& file, bool strictFill, NtxCheck* out) {
   *out = NtxCheck();
-  Walker w{file, strictFill, out, {}, false, -1, {}};
-  return w.walk(file.root(), 0);
+  Walker w{file, strictFill, out, {}, false, 0, 0, -1, {}};
+  return w.walk(file.root(), 0, 0);
 }
 
 }  // namespace quillon
